The navigation header test says that a refused header folds back so that the next click expands it again, yet it clicks the header once. Check that a second click without a drive is refused for the same reason and leaves the same header selected, so that a header dead after one refusal is noticed.

The test clicks `operating` one time, waits until the header is collapsed, and then checks which header is selected. Its comment gives the purpose of the folding: the next click must expand the header again. Nothing exercises that second half. A header could draw as collapsed while the model still holds it expanded. The next click would then do nothing, and the present checks would still pass.

A second click alone is not enough, because its visible result is the same as that of the first: the status line already carries the refusal and the header is already collapsed. Waiting for either would succeed at once, even if the click were lost. `Navigation` has a public `Refused` callback that runs when a gate refuses its panel, so I wrap it and record each `PanelRefusal` before passing it on. The forwarding matters, since the status line text that the test waits for probably comes from the callback already bound there.

The callback belongs to the tool thread, so I both replace it and read the record through `OnToolThread`. The record sits in a `shared_ptr`, because the wrapper stays bound in the tool after the test body has ended. Reading through the loop also means that the handler which reported the refusal has finished by then. I process the pending GUI events before looking at the widgets again, so that the final checks are less likely to see the state from before the second click.

With a working header, two clicks record `NoDrive` twice, which equals the expected vector, and the header ends collapsed and unselected while `serial` stays selected. With a header that ignores the second click, the record holds a single `NoDrive`, so the wait runs out and the test fails, whereas today the same fault goes unnoticed. Comparing the whole vector also pins the reason, so a refusal for `NotReserved` or `UpgradeCompleted` fails too.

@@ -115,12 +115,31 @@
   auto* serial = Find<CategoryHeader>("CategoryPanel1");
   auto* operating = Find<CategoryHeader>("CategoryPanel2");
   EXPECT_TRUE(WaitFor([&] { return serial->Selected(); }));
+  // Notes each refusal on its way to whoever reports it.
+  auto refusals = std::make_shared<std::vector<ui::PanelRefusal>>();
+  OnToolThread(tool.loop, [this, refusals] {
+    tool.navigation.Refused = [refusals, report = tool.navigation.Refused](ui::PanelRefusal why) {
+      refusals->push_back(why);
+      report(why);
+    };
+    return 0;
+  });
   // Refused without a drive: the header folds back, so that the next click expands it again,
   // is not selected, and the serial panel's status line says why.
   QTest::mouseClick(operating, Qt::LeftButton);
   EXPECT_TRUE(WaitFor([&] {
     return Find<QLabel>("Label260")->text().startsWith(QStringLiteral("Nessun drive collegato"));
   }));
+  EXPECT_TRUE(WaitFor([&] { return operating->Collapsed(); }));
+  EXPECT_FALSE(operating->Selected());
+  EXPECT_TRUE(serial->Selected());
+  // The next click does reach the gate again, which refuses it for the same reason.
+  QTest::mouseClick(operating, Qt::LeftButton);
+  const std::vector<ui::PanelRefusal> twice(2, ui::PanelRefusal::NoDrive);
+  EXPECT_TRUE(WaitFor([&] {
+    return OnToolThread(tool.loop, [refusals] { return *refusals; }) == twice;
+  }));
+  QApplication::processEvents();
   EXPECT_TRUE(WaitFor([&] { return operating->Collapsed(); }));
   EXPECT_FALSE(operating->Selected());
   EXPECT_TRUE(serial->Selected());
